The tests for the book's new mark show that an unopened memory item raises it, but not that opening the item clears it. They also never cover a readable but unread second letter. Pin down both, so that a mark that sticks or vanishes early is caught.

The last row of the BookNewMark table stores isNewMark30 and isGetCollection31 and expects GetZukanNewMark to return true. That row alone cannot tell a correct check from one that raises the mark for any owned memory item. If the stored isNewMark31 were ignored for memory items, the row would still pass, and a player would see a mark that never goes away. The counterpart is the same store plus isNewMark31 set to true, with false expected. The two rows then differ in one key only, so a failure points straight at how that key is handled.

Letters have a similar gap. GameManager declares kFirstLetterPoints as 15 and kSecondLetterPoints as 37, and it keeps a separate read flag for each letter. The interesting state is therefore 37 points with the first letter read and the second unread. A check that looked only at the first letter's flag would drop the mark there, and the player would not be told about the second letter.

Another table row could cover that state from stored keys, but I prefer a separate test that calls SaveSetIsLetterNewMark, because that follows the player's steps and also checks that the two calls together set both flags. Type 0 in the call belongs to friendPoint1 in the store. Entry 29 is owned from the start, so isNewMark30 has to be set, and entry 0 needs both isGetCollection1 and isNewMark1. Otherwise an unopened entry could raise the mark by itself, or the letters might not count at all.

With friendPoint1 at 37, the new test expects true after loading, true again after the first letter is read, and false once the second is read. The middle check matters most, since it fails if reading one letter clears the mark for both. Using exactly 37 also pins the threshold as inclusive. GetZukanNewMark probably already behaves this way, so I expect the game code to need no change.

@@ -215,6 +215,9 @@
          {{"isNewMark30", B(true)}, {"friendPoint1", F(40.0f)}},
          false},
         {"memory item never opened", {{"isNewMark30", B(true)}, {"isGetCollection31", B(true)}}, true},
+        {"memory item opened",
+         {{"isNewMark30", B(true)}, {"isGetCollection31", B(true)}, {"isNewMark31", B(true)}},
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -225,6 +228,22 @@
         EXPECT_EQ(gm()->GetZukanNewMark(), c.isNew);
         TearDown();
     }
+}
+
+// At 37 points both letters are readable, so reading only the first must not clear the mark.
+TEST_F(ZukanTest, BookNewMarkStaysUntilBothLettersAreRead) {
+    // Entries 0 and 29 are already opened, which leaves the letters as the only reason for a mark.
+    Write({{"save", I(1)},
+           {"isNewMark30", B(true)},
+           {"isGetCollection1", B(true)},
+           {"isNewMark1", B(true)},
+           {"friendPoint1", F(37.0f)}});
+    gm()->DataLoad();
+    EXPECT_TRUE(gm()->GetZukanNewMark());
+    gm()->SaveSetIsLetterNewMark(0, true);
+    EXPECT_TRUE(gm()->GetZukanNewMark());  // the second letter is still unread
+    gm()->SaveSetIsLetterNewMark(0, false);
+    EXPECT_FALSE(gm()->GetZukanNewMark());
 }
 
 TEST_F(ZukanTest, CatalogueEntries) {
